The NDI sender tests say little about what the rest of the network sees. That a started source can be found, and that stopping withdraws it, is checked only through the sender's own state and the runtime's instance counter. Delivery is checked for one 2x2 picture and one block of audio on a single connection. Please cover discovery across start, stop, restart and a start that follows failed ones. Also cover delivery of successive pictures whose size changes, and a receiver that stays open while the sender stops and starts again. Keep what is checked today.

The sender's job is to publish a source that other programs can find and receive. The start and stop test reads the name back through NDIlib_send_get_source_name on the sender's own handle, and after stop() it checks that live_instances for Kind::Sender is 0. Both facts come from the publishing side. Neither says whether a finder lists the source, which is what an operator choosing an input depends on.

Delivery has a similar gap. The one receiving test runs its own capture loop, whose exit condition is a pair of booleans, got_video and got_audio. That loop can express "one picture and one sound arrived", but it cannot express "the second picture arrived after the first". It also copies exactly 8 bytes from video.data, which suits a 2x2 UYVY picture and no larger one.

For discovery I want a small Finder next to the fixture, built on NDIlib_find_create_v2 with null settings. The runtime header says that null settings show local sources and search the group "public". I expect the sender to publish in that default group, although this should be confirmed when the tests run. Finder::sees takes the complete list of expected names and polls until the finder lists exactly those, so a leftover source fails the check as surely as a missing one.

The lifetime of the finder matters. A finder created after stop() could report an empty list simply because it has not looked yet, and an expectation of "no sources" would then prove nothing. So one finder is created while the source is live, must see the published name first, and must then see the list become empty. In the restart test the same finder goes on to see the name return after the second send_video.

The first example is a stop that destroys the instance but leaves the announcement behind. Today started is false, sender_name is empty and live_instances returns 0, so the existing expectations pass. With the finder, the list still holds the host label followed by " (Program)", so sees({}) polls until eventually's 5 seconds are over and returns false. The test then fails for the reason a user would notice.

The failure test gets the same check at its end. After one case where creation fails and one where the name contains a null byte, a later start succeeds, and the finder must list exactly one source. Checking discovery inside the loop would be weaker, because an empty list on a new finder is the vacuous result described above. Asking for the exact list after the successful start shows both that the recovery is visible and that the failures announced nothing that is still listed.

For delivery I prefer to extend Receiver over copying the capture loop into each new test. Receiver::collect captures until the receiver holds at least the requested number of pictures and sounds, counted since its construction, and returns false once kHangTimeout has passed. The counts are cumulative, so a test can send a picture, collect one, send another and collect two. A wait for a single frame would make it harder to notice extra frames.

The runtime owns the memory of a captured frame until the matching free call. collect therefore copies the bytes and the channel planes first and then frees the frame at once. The stored video record has its data and metadata pointers cleared, so no test can follow a pointer into released memory. The number of bytes copied is line_stride_in_bytes times yres, which gives 8 for the existing 2x2 picture and follows the size of any other picture.

The existing receiving test has to keep its full strength. The size, FourCC, frame rate, aspect ratio, progressive format and stride are still compared, now on the stored record. The two audio planes are compared as a whole, which covers the channel count and the number of samples per channel as well as the values. The empty audio block is still caught, because exactly one sound may have arrived by the time both kinds are present, and its planes must hold the three samples of the real block.

Successive pictures form the second example. A black 2x2 picture is 8 bytes of alternating 128 and 16 with a stride of 4, and a white 4x2 picture after it is 16 bytes of alternating 128 and 235 with a stride of 8. The present copy of 8 bytes would compare only the first row of that white picture, and the present loop ends after one picture anyway. The new test checks every byte of both, then a black 2x4 and a white 2x2 picture, so the size grows, changes shape and shrinks on one connection.

Each picture in that test is collected before the next one is sent. The runtime header allows frames to be dropped for a slow receiver, so sending four in a burst would make the result depend on scheduling. Sending one at a time keeps the test deterministic and still passes through the sender's alternating buffers. After each collect the number of pictures must equal the number sent, which rules out duplicates that have arrived by then. Only black and white are used there, because the existing tests already establish their UYVY values of 16 and 235 for luma and 128 for chroma.

The restart test keeps one receiver open throughout. After the first picture it stops the sender and waits until the receiver reports no connection, so the later connection cannot be confused with the old one. Then it starts the sender, waits for the receiver to return and sends a white picture. The wait for a connection before sending is essential, because a picture sent while nobody is connected would probably be lost.

Waiting for receivers is the same step in all of these tests, so it belongs in one fixture helper, connected. Its default limit is 5 seconds, the same as the default of eventually, so the existing test waits no longer than before. Only the reconnection passes 30s, because the receiver may pause between dialling attempts. In a passing run this limit costs nothing, since polling stops as soon as the connection is there.

I leave two tempting cases out. Whether send_audio starts a sender on its own is not something these tests establish, so I do not build an expectation on it. The aspect ratio of the non-square pictures is likewise not asserted, since the only value pinned today is 1.0 for a 2x2 picture. Everything I do expect follows from the runtime header's description or from values that the existing checks already fix.

@@ -21,6 +21,24 @@
 
 namespace tc = ndi_loopback::test;
 using namespace std::chrono_literals;
+
+// A finder in this process: the list of sources a user would choose from.
+struct Finder {
+  Finder() : find(NDIlib_find_create_v2(nullptr)) {}
+  ~Finder() { NDIlib_find_destroy(find); }
+  // True once the finder lists exactly the sources of these names. An empty list means something
+  // only on a finder that has seen the source before.
+  bool sees(const std::vector<std::string>& names) {
+    return test::eventually([&] {
+      std::uint32_t count = 0;
+      const NDIlib_source_t* sources = NDIlib_find_get_current_sources(find, &count);
+      std::vector<std::string> listed;
+      for (std::uint32_t i = 0; i < count; ++i) listed.emplace_back(sources[i].name);
+      return listed == names;
+    });
+  }
+  NDIlib_find_instance_t find = nullptr;
+};
 
 class NdiSenderTest : public ::testing::Test {
  protected:
@@ -44,6 +62,14 @@
   }
 
   static std::vector<std::uint8_t> bytes(const AlignedBytes& buffer) { return {buffer.begin(), buffer.end()}; }
+
+  // The full source name of an output called "Program".
+  static std::string published() { return tc::host_label() + " (Program)"; }
+
+  // True once `count` receivers are connected to the started sender.
+  static bool connected(const NdiSender& sender, int count, std::chrono::milliseconds timeout = 5s) {
+    return test::eventually([&] { return NDIlib_send_get_no_connections(sender.sender, 0) == count; }, timeout);
+  }
 
   test::TempDir tmp;
 };
@@ -68,11 +94,15 @@
   ASSERT_TRUE(sender.sender_name.has_value());
   EXPECT_EQ(*sender.sender_name, "Program");
   // The published source name is the host label followed by the output name in parentheses.
-  EXPECT_STREQ(NDIlib_send_get_source_name(sender.sender)->name, (tc::host_label() + " (Program)").c_str());
+  EXPECT_STREQ(NDIlib_send_get_source_name(sender.sender)->name, published().c_str());
+  Finder finder;
+  EXPECT_TRUE(finder.sees({published()}));
   sender.stop();
   EXPECT_FALSE(sender.started);
   EXPECT_FALSE(sender.sender_name.has_value());
   EXPECT_EQ(tc::live_instances(tc::Kind::Sender), 0);
+  // The same finder loses the source again.
+  EXPECT_TRUE(finder.sees({}));
 }
 
 TEST_F(NdiSenderTest, StopOnASenderThatNeverStartedDoesNothing) {
@@ -88,14 +118,18 @@
   // No start() call here: the first send starts the sender itself.
   sender.send_video(frame_of(picture, 4, 2));
   EXPECT_EQ(tc::live_instances(tc::Kind::Sender), 1);
+  Finder finder;
+  EXPECT_TRUE(finder.sees({published()}));
   sender.stop();
   EXPECT_EQ(tc::live_instances(tc::Kind::Sender), 0);
+  EXPECT_TRUE(finder.sees({}));
   // After stop, the next send publishes again, with a second SendCreate under the same name.
   sender.send_video(frame_of(picture, 4, 2));
   EXPECT_TRUE(sender.started);
   EXPECT_EQ(tc::call_count(tc::Call::SendCreate), 2u);
   EXPECT_EQ(tc::live_instances(tc::Kind::Sender), 1);
   EXPECT_EQ(*sender.sender_name, "Program");
+  EXPECT_TRUE(finder.sees({published()}));
 }
 
 TEST_F(NdiSenderTest, DestroyingAStartedSenderWithdrawsTheSource) {
@@ -183,7 +217,20 @@
   tc::set_create_fails(tc::Kind::Sender, false);
   NdiSender sender(MediaOutputSettings{"Program", 30});
   EXPECT_TRUE(sender.start().ok());  // a later start tries again
-}
+  // Its source is the only one: the failed starts announced nothing.
+  Finder finder;
+  EXPECT_TRUE(finder.sees({published()}));
+}
+
+// Received frames, copied out of the runtime's memory.
+struct ReceivedPicture {
+  NDIlib_video_frame_v2_t record{};  // its data and metadata pointers are cleared
+  std::vector<std::uint8_t> bytes;   // all rows, line_stride_in_bytes each
+};
+struct ReceivedSound {
+  int sample_rate = 0;
+  std::vector<std::vector<float>> channels;
+};
 
 // A receiver in this process on the sender's URL.
 struct Receiver {
@@ -197,7 +244,46 @@
     recv = NDIlib_recv_create_v3(&settings);
   }
   ~Receiver() { NDIlib_recv_destroy(recv); }
+
+  // Captures until at least this many pictures and sounds have arrived since the receiver was
+  // made; false when the hang timeout passes first. Other frame types are ignored.
+  bool collect(std::size_t picture_count, std::size_t sound_count) {
+    const auto deadline = std::chrono::steady_clock::now() + ovrex::test::kHangTimeout;
+    while (pictures.size() < picture_count || sounds.size() < sound_count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      NDIlib_video_frame_v2_t video{};
+      NDIlib_audio_frame_v2_t sound{};
+      switch (NDIlib_recv_capture_v2(recv, &video, &sound, nullptr, 100)) {
+        case NDIlib_frame_type_video: {
+          ReceivedPicture& received = pictures.emplace_back();
+          received.bytes.assign(video.data, video.data + video.line_stride_in_bytes * video.yres);
+          received.record = video;
+          received.record.data = nullptr;
+          received.record.metadata = nullptr;
+          NDIlib_recv_free_video_v2(recv, &video);
+          break;
+        }
+        case NDIlib_frame_type_audio: {
+          ReceivedSound& received = sounds.emplace_back();
+          received.sample_rate = sound.sample_rate;
+          for (int c = 0; c < sound.no_channels; ++c) {
+            // The stride is in bytes and a float is 4 of them.
+            const float* plane = sound.data + c * (sound.channel_stride_in_bytes / 4);
+            received.channels.emplace_back(plane, plane + sound.no_samples);
+          }
+          NDIlib_recv_free_audio_v2(recv, &sound);
+          break;
+        }
+        default: break;
+      }
+    }
+    return true;
+  }
+
   NDIlib_recv_instance_t recv = nullptr;
+  // In the order of arrival.
+  std::vector<ReceivedPicture> pictures;
+  std::vector<ReceivedSound> sounds;
 };
 
 TEST_F(NdiSenderTest, ReceiversGetTheUyvyPictureAndTheAudioAsSent) {
@@ -207,7 +293,7 @@
   ASSERT_NE(receiver.recv, nullptr);
   // Frames are sent only after the sender counts one connection, so they go to a connected
   // receiver.
-  ASSERT_TRUE(test::eventually([&] { return NDIlib_send_get_no_connections(sender.sender, 0) == 1; }));
+  ASSERT_TRUE(connected(sender, 1));
 
   std::vector<std::uint16_t> picture = flat(2, 1, 1023, 0, 0);
   const auto blue = flat(2, 1, 0, 0, 1023);
@@ -220,50 +306,75 @@
   sender.send_audio(OutputAudioFrame{audio, 2, 3, 44100});
   sender.send_video(frame_of(picture, 2, 2));
 
-  bool got_video = false, got_audio = false;
-  const auto deadline = std::chrono::steady_clock::now() + ovrex::test::kHangTimeout;
-  // Each capture polls for 100 ms, repeating until both kinds have arrived or the hang timeout
-  // passes; other frame types are ignored.
-  while ((!got_video || !got_audio) && std::chrono::steady_clock::now() < deadline) {
-    NDIlib_video_frame_v2_t video{};
-    NDIlib_audio_frame_v2_t sound{};
-    switch (NDIlib_recv_capture_v2(receiver.recv, &video, &sound, nullptr, 100)) {
-      case NDIlib_frame_type_video: {
-        got_video = true;
-        EXPECT_EQ(video.xres, 2);
-        EXPECT_EQ(video.yres, 2);
-        EXPECT_EQ(video.fourcc, NDIlib_FourCC_video_type_UYVY);
-        EXPECT_EQ(video.frame_rate_N, 50);
-        EXPECT_EQ(video.frame_rate_D, 1);
-        EXPECT_FLOAT_EQ(video.picture_aspect_ratio, 1.0f);
-        EXPECT_EQ(video.frame_format_type, NDIlib_frame_format_type_progressive);
-        // Two UYVY pixels per row take 4 bytes, so both rows are the 8 bytes compared.
-        EXPECT_EQ(video.line_stride_in_bytes, 4);
-        std::vector<std::uint8_t> bytes(video.data, video.data + 8);
-        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{90, 82, 239, 82, 239, 41, 110, 41}));
-        NDIlib_recv_free_video_v2(receiver.recv, &video);
-        break;
-      }
-      case NDIlib_frame_type_audio: {
-        EXPECT_FALSE(got_audio) << "the empty block was sent";
-        got_audio = true;
-        EXPECT_EQ(sound.sample_rate, 44100);
-        EXPECT_EQ(sound.no_channels, 2);
-        ASSERT_EQ(sound.no_samples, 3);
-        const float* left = sound.data;
-        // The stride is in bytes and a float is 4 of them; the interleaved input L R L R L R
-        // arrives as a left plane of positives and a right plane of negatives.
-        const float* right = sound.data + sound.channel_stride_in_bytes / 4;
-        EXPECT_EQ(std::vector<float>(left, left + 3), (std::vector<float>{0.25f, 0.5f, 0.75f}));
-        EXPECT_EQ(std::vector<float>(right, right + 3), (std::vector<float>{-0.25f, -0.5f, -0.75f}));
-        NDIlib_recv_free_audio_v2(receiver.recv, &sound);
-        break;
-      }
-      default: break;
-    }
-  }
-  EXPECT_TRUE(got_video);
-  EXPECT_TRUE(got_audio);
+  ASSERT_TRUE(receiver.collect(1, 1));
+  const NDIlib_video_frame_v2_t& video = receiver.pictures[0].record;
+  EXPECT_EQ(video.xres, 2);
+  EXPECT_EQ(video.yres, 2);
+  EXPECT_EQ(video.fourcc, NDIlib_FourCC_video_type_UYVY);
+  EXPECT_EQ(video.frame_rate_N, 50);
+  EXPECT_EQ(video.frame_rate_D, 1);
+  EXPECT_FLOAT_EQ(video.picture_aspect_ratio, 1.0f);
+  EXPECT_EQ(video.frame_format_type, NDIlib_frame_format_type_progressive);
+  // Two UYVY pixels per row take 4 bytes.
+  EXPECT_EQ(video.line_stride_in_bytes, 4);
+  EXPECT_EQ(receiver.pictures[0].bytes, (std::vector<std::uint8_t>{90, 82, 239, 82, 239, 41, 110, 41}));
+
+  EXPECT_EQ(receiver.sounds.size(), 1u) << "the empty block was sent";
+  EXPECT_EQ(receiver.sounds[0].sample_rate, 44100);
+  // The interleaved input L R L R L R arrives as a left plane of positives and a right plane of
+  // negatives.
+  EXPECT_EQ(receiver.sounds[0].channels,
+            (std::vector<std::vector<float>>{{0.25f, 0.5f, 0.75f}, {-0.25f, -0.5f, -0.75f}}));
+}
+
+TEST_F(NdiSenderTest, PicturesOfChangingSizeArriveWholeAndInOrder) {
+  NdiSender sender(MediaOutputSettings{"Program", 50});
+  ASSERT_TRUE(sender.start().ok());
+  Receiver receiver(NDIlib_send_get_source_name(sender.sender));
+  ASSERT_TRUE(connected(sender, 1));
+  struct Case {
+    std::size_t w, h;
+    std::uint16_t level;
+    std::uint8_t luma;
+  };
+  const Case cases[] = {{2, 2, 0, 16}, {4, 2, 1023, 235}, {2, 4, 0, 16}, {2, 2, 1023, 235}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    const auto picture = flat(c.w, c.h, c.level, c.level, c.level);
+    sender.send_video(frame_of(picture, c.w, c.h));
+    ++sent;
+    // Each picture is taken before the next is sent, so none is dropped for a slow receiver.
+    ASSERT_TRUE(receiver.collect(sent, 0));
+    ASSERT_EQ(receiver.pictures.size(), sent);
+    const ReceivedPicture& received = receiver.pictures.back();
+    EXPECT_EQ(received.record.xres, static_cast<int>(c.w));
+    EXPECT_EQ(received.record.yres, static_cast<int>(c.h));
+    EXPECT_EQ(received.record.line_stride_in_bytes, static_cast<int>(2 * c.w));
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < c.w * c.h; ++i) expected.insert(expected.end(), {128, c.luma});
+    EXPECT_EQ(received.bytes, expected);
+  }
+}
+
+TEST_F(NdiSenderTest, AnOpenReceiverGetsPicturesAgainAfterStopAndStart) {
+  NdiSender sender(MediaOutputSettings{"Program", 50});
+  ASSERT_TRUE(sender.start().ok());
+  Receiver receiver(NDIlib_send_get_source_name(sender.sender));
+  ASSERT_TRUE(connected(sender, 1));
+  const auto black = flat(2, 2, 0, 0, 0);
+  sender.send_video(frame_of(black, 2, 2));
+  ASSERT_TRUE(receiver.collect(1, 0));
+  EXPECT_EQ(receiver.pictures[0].bytes, (std::vector<std::uint8_t>{128, 16, 128, 16, 128, 16, 128, 16}));
+  sender.stop();
+  ASSERT_TRUE(test::eventually([&] { return NDIlib_recv_get_no_connections(receiver.recv) == 0; }));
+
+  ASSERT_TRUE(sender.start().ok());
+  // The receiver may pause between its attempts to reconnect.
+  ASSERT_TRUE(connected(sender, 1, 30s));
+  const auto white = flat(2, 2, 1023, 1023, 1023);
+  sender.send_video(frame_of(white, 2, 2));
+  ASSERT_TRUE(receiver.collect(2, 0));
+  EXPECT_EQ(receiver.pictures[1].bytes, (std::vector<std::uint8_t>{128, 235, 128, 235, 128, 235, 128, 235}));
 }
 
 }  // namespace
